The colour chosen for a top bar can leave the header text unreadable when a better colour exists. A black or nearly black family colour with dark header text cannot be made light enough, so the bar stays as it was. When no colour fully satisfies the header texts, the bar falls back to the untouched family colour, even if another shade is much easier to read. On retro skins the choice also depends on surface hidden under the light strip at the top. Bars should get a readable colour in the near-black cases, otherwise the most readable one tried, judged without the hidden part.

`readableBarColour` starts from the family's base colour and asks `headerReadability` how far the header texts are from readable over it, where 1 or more means readable. If the base is not good enough, the function walks up to 120 steps in one direction and then up to 120 in the other, using `darker(103)` and `lighter(103)`. The first colour that reaches 1 wins. If neither walk gets there, it prints a message to stderr and returns the base.

The first weakness is in the lighter walk. `QColor::lighter` multiplies the HSV value, so a value of zero stays zero whatever the factor, and black is still black after 120 steps. Colours just above black have a milder form of the same problem. A factor of 1.03 applied 120 times comes to roughly 35, so a grey of 4 out of 255 ends at a little over half brightness. That can still be too dark for dark text.

A concrete case is a black base with both inks at #333333 on a plain surface. The ink has a luminance of about 0.033, so its contrast over black is about 1.66, and dividing by 4.6 gives a readability near 0.36. The ink is lighter than the base, so the darker walk runs first and stays at black. The lighter walk then stays at black too, and the function returns black. Over white the same ink would have a contrast above 12, so a good colour exists and the search simply cannot reach it.

The second weakness is the final `return base`. Every colour tried has been measured, but the measurements are thrown away, and the result is the colour that was already known to fail. Take a base and a weekday ink both at #666666, with a white day number. The day number needs a fairly dark bar, and the weekday text needs either a very light one or something darker than black, so nothing satisfies both. The base gives a readability of about 0.22 because the weekday text vanishes into it, while the dark end of the walk gives about 0.78. Today the bar still comes out as #666666.

The third weakness is in what gets measured. The loop in `headerReadability` starts at row 0 for every style, but a retro bar has an opaque #eeeeee strip over its top 20 points. The surface under that strip is never seen, yet it counts towards the worst cell. If the retro surface varies from top to bottom, which I still have to check in `fillSurface`, a hidden row could push the whole bar darker or lighter than the visible part needs.

For the lightening problem I add a third walk that mixes white into the base in 60 equal steps, using the `mix` helper from `ArtStrokes`. It runs only after both existing walks have failed. In the black example, and taking `mix` as linear, step 36 gives a grey of 153, which is still slightly short. Step 37 gives about 157 with a contrast of roughly 4.66, so the readability passes 1 and that grey is returned.

I could replace `lighter(103)` with white mixing altogether, which would be shorter. However, `lighter` keeps the hue saturated for as long as the value has room to grow, whereas mixing in white washes it out from the first step. It would also change bars that the present walk already handles well. Keeping the two walks first, in their present order, means that a non-retro bar with a readable colour today gets exactly the same colour afterwards. No matching walk towards black is needed, because the darker walk already takes even white down to about 7 out of 255.

For the fallback I keep the best colour seen so far together with its readability, in a small struct, and let one helper measure a candidate and update that record. The helper reports whether the record has reached 1. Since each walk stops at the first success, a true result always refers to the candidate just tried. The record starts with the base, so the result can never measure worse than the base does. In the #666666 example, the function now returns the nearly black shade instead of the base.

The stderr message stays word for word as it is. It is still true in that situation, since no readable colour was found, and anyone running the generator should still hear about it. The check for an invalid `headerInk` also stays, now as its own condition, so that a family without header colours returns its base without any measuring. A base that is already readable is also returned directly, with a single measurement.

For the hidden rows, the strip height becomes a constant shared by the measurement and the painting, so that the two cannot drift apart. The cells are 2 points high, so the loop starts at row 10 for the retro style and at row 0 for the others. On a bar 64 points tall that means judging rows 10 to 29 instead of 0 to 29. A retro bar of 24 points or less would have no row left to judge and would keep its base colour, but a bar that low has next to no room for header text below the strip.

The extra cost is small. At most 60 more measurements happen, and only for a family that fails both existing walks. This is an art generator and not code that runs while the user scrolls, so I see no reason for a smarter search. I also include `<algorithm>` directly, because the measurement relies on `std::min` and should not depend on another header to bring it in.

Tests should go through `drawTopBar`, since the helpers are local to this file. One should use a black base with dark inks and check that the surface in the text area reaches the required contrast. A second should use the conflicting inks and check that the bar is more readable than the plain base. A third should draw a non-retro palette that already finds a colour and confirm that its image is unchanged, and a retro one should check the contrast below the strip.

@@ -8,18 +8,24 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 using Style = ArtPalette::Style;
 using namespace ArtStrokes;
 
 namespace {
+
+// The height in points of the light strip along the top of a retro bar. The
+// strip is opaque and no header text stands on it.
+constexpr int retroStripHeight = 20;
 
 // How far the skin's header texts are from readable over a top bar surface
 // of that colour: 1 or more is readable, that is 4.5:1 for the weekday and
 // year-month and 3:1 for the large day number (with a little to spare). The
 // surface is seen as a screen shows it, at twice its size, in cells of 2 x 2
-// points (about a stroke of the text), above the bottom edge's bands.
+// points (about a stroke of the text), above the bottom edge's bands and, on
+// a retro bar, below the strip that hides its top.
 double headerReadability(const ArtCanvas &c, const QColor &colour)
 {
     QImage probe(c.r.size().toSize() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -30,7 +36,9 @@
     q.end();
     const QImage cells = probe.scaled(probe.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double worst = 100;
-    for (int y = 0; y < cells.height() - 2; ++y)
+    // A cell is 2 points high.
+    const int firstRow = c.pal.style == Style::Retro ? retroStripHeight / 2 : 0;
+    for (int y = firstRow; y < cells.height() - 2; ++y)
         for (int x = 0; x < cells.width(); ++x) {
             const QColor back = cells.pixelColor(x, y);
             worst = std::min({worst, ContrastRatio::of(c.pal.headerInk, back) / 4.6,
@@ -39,26 +47,56 @@
     return worst;
 }
 
+// A colour for the bar and the headerReadability() over it.
+struct BarColour
+{
+    QColor colour;
+    double readability;
+};
+
+// Measures one more colour and keeps it in best when the header texts are
+// more readable over it than over the best so far. True once best is
+// readable.
+bool tryBarColour(const ArtCanvas &c, const QColor &colour, BarColour &best)
+{
+    const double readability = headerReadability(c, colour);
+    if (readability > best.readability)
+        best = {colour, readability};
+    return best.readability >= 1;
+}
+
 // The colour of a top bar's surface: the family's colour, taken darker (for
 // light header text) or lighter (for dark text) in small steps until the
 // skin's header texts are readable over it; the other way when that way
-// cannot get there.
+// cannot get there, and towards white when neither can. If no colour will
+// do, it is the most readable of those tried.
 QColor readableBarColour(const ArtCanvas &c)
 {
     const QColor base = c.pal.base;
-    if (!c.pal.headerInk.isValid() || headerReadability(c, base) >= 1)
+    if (!c.pal.headerInk.isValid())
+        return base;
+    BarColour best{base, headerReadability(c, base)};
+    if (best.readability >= 1)
         return base;
     const bool lightInk = ContrastRatio::luminance(c.pal.headerInk) > ContrastRatio::luminance(base);
     for (const bool darker : {lightInk, !lightInk}) {
         QColor colour = base;
         for (int step = 0; step < 120; ++step) {
             colour = darker ? colour.darker(103) : colour.lighter(103);
-            if (headerReadability(c, colour) >= 1)
-                return colour;
+            if (tryBarColour(c, colour, best))
+                return best.colour;
         }
     }
+    // lighter() multiplies the colour's value: black stays black, and a colour
+    // close to black is still rather dark after all the steps. Mixing in white
+    // lightens those as well.
+    const int whiteSteps = 60;
+    for (int step = 1; step <= whiteSteps; ++step) {
+        if (tryBarColour(c, mix(base, Qt::white, qreal(step) / whiteSteps), best))
+            return best.colour;
+    }
     std::fprintf(stderr, "no readable top bar for %s\n", qPrintable(c.e.name));
-    return base;
+    return best.colour;
 }
 
 } // namespace
@@ -77,8 +115,8 @@
     if (c.pal.style == Style::Fabric)
         stitch(c.p, QRectF(c.r.left() - 2, c.r.top() + 22, c.r.width() + 4, c.r.height() - 26), c.pal.dark);
     if (c.pal.style == Style::Retro) {
-        c.p.fillRect(QRectF(c.r.left(), c.r.top(), c.r.width(), 20), QColor(0xee, 0xee, 0xee));
-        c.p.fillRect(QRectF(c.r.left(), c.r.top() + 20, c.r.width(), 0.5), QColor(0x88, 0x88, 0x88));
+        c.p.fillRect(QRectF(c.r.left(), c.r.top(), c.r.width(), retroStripHeight), QColor(0xee, 0xee, 0xee));
+        c.p.fillRect(QRectF(c.r.left(), c.r.top() + retroStripHeight, c.r.width(), 0.5), QColor(0x88, 0x88, 0x88));
     }
 }
 
